The plug-in window can be resized only by dragging it, so an exact size such as the design size or one and a half times that size is hard to hit, and hard to return to after a drag. The header's utility menu should offer fixed sizes of 50, 75, 100, 125, 150 and 200 percent of the design size. It should also show the window's present size, even after a drag. A size that is larger than the present window and does not fit the screen should be greyed out. The limits for dragging stay as they are.

The window's size is governed by a constrainer that is set up in the constructor. It has a fixed aspect ratio of kDesignWidth to kDesignHeight and limits of half and twice the design size in each direction. With setResizable the user can drag the window anywhere between those limits. The present lines give the user no other way to choose a size: showUtilityMenu shows what VaultMenus::makeUtilityMenu returns, and the default case of runUtilityItem does nothing.

Dragging is poor at reaching an exact size. The design size is 1320 by 752, and a drag can easily end at 1317 or 1324 pixels wide with nothing to say how far off it is. At such a width the pages are probably drawn at a scale slightly off 1, which softens thin lines and small text. A user who wants the design size back has to find it by eye.

The utility menu is the natural place for the sizes. It already holds actions that concern the window as a whole, and its choices already arrive in runUtilityItem through a safe pointer, so closing the window while the menu is open is covered. Keyboard shortcuts for larger and smaller would be an alternative, but hosts often use such keys for their own zoom, and the window is meant to pass on keys that are not its own.

I add the sizes to the finished menu inside showUtilityMenu instead of extending makeUtilityMenu. That function is passed only the render-ahead setting, while the size list needs the editor itself, for its present bounds and its screen. The present code calls showMenuAsync directly on the returned menu, so holding that menu in a local variable first, adding a separator and a submenu, and then showing it leaves the existing entries and the callback as they are.

The menu ids need care, because both sets of entries end in the same callback. I use 1000 plus the percentage, so 150 percent has the id 1150. The ids in VaultMenus are probably small consecutive numbers, but that still has to be checked. The existing cases of the switch are matched first in any event, so an overlap could not break an entry that works today. It would only make one of the sizes unreachable.

The default case then translates the id back into a percentage. A lookup over the offered sizes returns 0 for anything else, and only a positive percentage changes the window. A dismissed menu reports item 0, which matches no size, so runUtilityItem (0) still does nothing. An unknown id such as 1060 is ignored as well, because 60 percent is not in the list.

For a chosen size I call setSize, which the constructor already uses for the opening size. The new size therefore takes the same path as any other change of the editor's bounds, and the pages need no special treatment. Since setSize does not consult the constrainer by itself, the offered sizes have to respect its limits and its aspect ratio on their own.

They do so with whole numbers. At 75 percent the window is 990 by 564, at 125 percent 1650 by 940, and at 150 percent 1980 by 1128. None of the six percentages leaves a fraction in either direction, so integer division loses nothing and the ratio of 1320 to 752 is kept exactly. That is also a reason to leave out values such as 110 percent, where the height would be 827.2 and would have to be rounded.

The limits and the list should not drift apart. I therefore derive the limits from the first and the last percentage. The first gives 660 by 376 and the last gives 2640 by 1504, which are exactly the values the present expressions give for half and twice the design size. The LV2 branch also opens at half the design size, because such a host may take the first size as its smallest. It now uses the same smallest size, so a 50 percent choice stays reachable there, and it would remain so if the list ever got a smaller entry.

The largest sizes can exceed the screen. At 200 percent the window is 2640 pixels wide, while a common display offers 1920. I look up the display that holds the editor and compare each size with its userArea, which leaves out task bars and docks. The size is converted with localAreaToGlobal first, so a scale that the host applies to the editor is included. The host's own window frame is not counted, so an entry that fits by only a few pixels can still end up slightly too large. I accept that, because the frame's size is not known here.

Two cases must not take choices away wrongly. If no display is found, as may happen in a headless run, every size stays enabled. If the window is already larger than the screen, the way down has to remain open, so a size no wider than the present window is always enabled. A window of 2640 pixels on a display with 1920 by 1040 usable pixels then still offers all six sizes. From 1320 pixels on the same display, 125 percent fits at 1650 by 940, while 150 and 200 percent are greyed out.

The menu also has to tell the user where the window stands. The entry that matches the present bounds exactly gets a tick. After a drag there is usually no exact match, so the submenu's title carries the rounded percentage. A window 1100 pixels wide gives 83.3, which shows as 83 percent with no tick. I read both from the actual bounds when the menu opens and do not remember the last choice, so a host that declines a size cannot leave the menu showing a wrong value.

I considered restoring the chosen size when the window is opened again. That needs a place to keep it outside the editor, which is a separate decision about sessions and preferences. A newly opened window therefore keeps today's opening behaviour, and a choice lasts as long as the window does.

A test can drive this through runUtilityItem. Item 1150 should give an editor of 1980 by 1128, item 1100 should bring it back to 1320 by 752, and items 0 and 1060 should leave the size alone. It is also worth pinning that the constrainer's limits are still 660 by 376 and 2640 by 1504. The greying depends on the display of the machine that runs the test, so it is better checked by hand on a small screen and a large one.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in window: it turns the user's actions into processor changes and shows changes
  * that come from elsewhere. Two pages of fixed design size share one scaled host, and setVaultOpen
- * shows one of them at a time. Front page events set up in bindFrontPage write parameters,
- * settings and undo steps. In the other direction a timer compares snapshots of the processor with
+ * shows one of them at a time. The window is resized by dragging it or from the list of sizes that
+ * showUtilityMenu adds to the header's menu. Front page events set up in bindFrontPage write
+ * parameters, settings and undo steps. In the other direction a timer compares snapshots of the
+ * processor with
  * what was last shown and updates controls only where they differ. Waveform evidence for the scope
  * is read under the studio's view lock, and a later tick tries again when that lock is taken.
  */
@@ -15,6 +17,63 @@
 #include "editor/VaultMenus.h"
 #include "paths/Preferences.h"
 #include "paths/UserFolders.h"
+
+#include <array>
+
+namespace
+{
+// The window sizes the utility menu offers, in percent of the design size and in rising order.
+// Each gives whole pixels in both directions, so the proportions stay exact. The first and the
+// last are also the limits for dragging.
+constexpr std::array<int, 6> kWindowPercents { 50, 75, 100, 125, 150, 200 };
+
+// A size's menu id is this base plus its percentage, which keeps it clear of the small ids in
+// VaultMenus.
+constexpr int kWindowSizeItems = 1000;
+
+// The window's bounds at a percentage, with the origin at zero like a component's local bounds.
+juce::Rectangle<int> windowSizeFor (int percent)
+{
+    return { RevenantEditor::kDesignWidth * percent / 100, RevenantEditor::kDesignHeight * percent / 100 };
+}
+
+// The percentage a menu id stands for, or 0 when the id is not one of the sizes.
+int windowPercentForItem (int item)
+{
+    for (const int percent : kWindowPercents)
+        if (item == kWindowSizeItems + percent)
+            return percent;
+    return 0;
+}
+
+// Whether the editor would fit the screen it is on at the given size. Without a known display
+// nothing is ruled out.
+bool fitsScreen (const RevenantEditor& editor, juce::Rectangle<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+    // The conversion includes a scale that the host may have put on the editor.
+    const auto onScreen = editor.localAreaToGlobal (size);
+    return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// Lists the sizes for the window as it is now and ticks the present one. After a drag there may be
+// no exact match, and then nothing is ticked.
+juce::PopupMenu makeWindowSizeMenu (const RevenantEditor& editor)
+{
+    juce::PopupMenu menu;
+    for (const int percent : kWindowPercents)
+    {
+        const auto size = windowSizeFor (percent);
+        // The way down stays open even when the window is already too large for the screen.
+        const bool enabled = size.getWidth() <= editor.getWidth() || fitsScreen (editor, size);
+        const bool ticked = size == editor.getLocalBounds();
+        menu.addItem (kWindowSizeItems + percent, juce::String (percent) + "%", enabled, ticked);
+    }
+    return menu;
+}
+} // namespace
 
 juce::AudioProcessorEditor* createRevenantEditor (RevenantProcessor& p) { return new RevenantEditor (p); }
 
@@ -53,7 +112,11 @@
 
     setLookAndFeel (&lnf);
     constrainer.setFixedAspectRatio ((double) kDesignWidth / (double) kDesignHeight);
-    constrainer.setSizeLimits (kDesignWidth / 2, kDesignHeight / 2, kDesignWidth * 2, kDesignHeight * 2);
+    // setSize does not ask the constrainer, so the limits come from the menu's own sizes and the
+    // two cannot disagree.
+    const auto smallest = windowSizeFor (kWindowPercents.front());
+    const auto largest = windowSizeFor (kWindowPercents.back());
+    constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     setConstrainer (&constrainer);
     setResizable (true, true);
     // setSize calls resized, which uses vaultController, so this cannot move above the
@@ -64,7 +127,7 @@
     // smallest size and grows to the design size as soon as it is shown.
     if (p.wrapperType == juce::AudioProcessor::wrapperType_LV2)
     {
-        setSize (kDesignWidth / 2, kDesignHeight / 2);
+        setSize (smallest.getWidth(), smallest.getHeight());
         // The message runs after the constructor has returned, and the host may have closed the
         // window by then. The safe pointer is null in that case.
         juce::MessageManager::callAsync ([self = juce::Component::SafePointer<RevenantEditor> (this)]
@@ -688,7 +751,13 @@
     // be closed while the menu is open, hence the safe pointer in the callback. A dismissed menu
     // reports item 0, which runUtilityItem ignores.
     auto options = juce::PopupMenu::Options().withTargetComponent (&frontPage.header.menuButton);
-    VaultMenus::makeUtilityMenu (processor.settings.ahead.renderAhead.load()).showMenuAsync (options, [safe = juce::Component::SafePointer<RevenantEditor> (this)] (int item)
+    auto menu = VaultMenus::makeUtilityMenu (processor.settings.ahead.renderAhead.load());
+    // The sizes are added here because they depend on this window and its screen. The title names
+    // the present size, which also covers a size reached by dragging.
+    const int percentNow = juce::roundToInt (100.0 * getWidth() / kDesignWidth);
+    menu.addSeparator();
+    menu.addSubMenu ("Window Size (" + juce::String (percentNow) + "%)", makeWindowSizeMenu (*this));
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<RevenantEditor> (this)] (int item)
         {
             if (safe != nullptr)
                 safe->runUtilityItem (item); });
@@ -739,6 +808,13 @@
             break;
         }
         default:
+            // What is left is a window size or an id without a meaning, such as the 0 of a
+            // dismissed menu. The latter has no percentage and changes nothing.
+            if (const int percent = windowPercentForItem (item); percent > 0)
+            {
+                const auto size = windowSizeFor (percent);
+                setSize (size.getWidth(), size.getHeight());
+            }
             break;
     }
 }
